The support request tests do not check a mail body whose system name contains German letters or a colon. Cover such a name in both UTF-8 and code page 1252, and confirm that escapes already in the text survive, because a mangled body makes the request unreadable.

MakeMailBody works in stages: it writes CR LF as %0d%0a, passes the result to EscapeMailText, and then turns blanks into %20. EscapeMailText therefore receives text that already contains percent signs. The checks next to the empty input cover a lead byte at the end of the text and the empty string, but neither contains a percent sign. The system name is free text on Linux, where it comes from PRETTY_NAME, so a customised installation can put German letters and a colon into the body.

I want one case that runs a whole body through MakeSupportBody and MakeMailBody, because a check of the escaping function alone does not show that the stages fit together. The system name is "Büro Linux 3: Grün", given once with ü as the bytes C3 BC and once as the single byte FC. Both must give the same OS line, OS%3A%20B%FCro%20Linux%203%3A%20Gr%FCn%0d%0a. Sharing one expected string makes that equality explicit. The name's own colon has to become %3A just like the colon after the OS label.

The second addition pins down what the body relies on. For "%0d%0aOS%3A B" followed by C3 BC and "ro", EscapeMailText must return "%0d%0aOS%3A B%FCro": only the letter changes. If it escaped percent signs too, %0d would turn into %250d and the reader would see literal escape text instead of a line end. A second input, "a: b" with CR LF, gives "a%3A b" with the line end and the blank intact, since those belong to the other stages.

The program's behaviour stays as it is, and these expectations follow from the documented contract of the functions. I leave the subject out of the new case, because MakeMailSubject only replaces the %20 forms and does not escape letters. In the string literals, the character after each hex escape must not be a hex digit; r and n are both safe, so the literals need no splitting.

@@ -59,6 +59,17 @@
     EXPECT_EQ(link.find_first_of(" \r\n"), std::string::npos) << link;
 }
 
+TEST(SupportRequest, GermanLettersInSystemName) {
+    // The same name in UTF-8 and in code page 1252 gives the same mail body. The colon inside the
+    // name is escaped like the ones after the field labels.
+    const std::string expected = "Tessaray%0d%0aFileversion%3A%20010102%0d%0aLanguage%3A%20GERMAN"
+                                 "%0d%0aOS%3A%20B%FCro%20Linux%203%3A%20Gr%FCn%0d%0a";
+    const std::string utf8 = "B\xC3\xBCro Linux 3: Gr\xC3\xBCn";
+    EXPECT_EQ(MakeMailBody(MakeSupportBody("010102", "GERMAN", utf8)), expected);
+    const std::string codePage1252 = "B\xFCro Linux 3: Gr\xFCn";
+    EXPECT_EQ(MakeMailBody(MakeSupportBody("010102", "GERMAN", codePage1252)), expected);
+}
+
 TEST(SupportRequest, EmptySystemName) {
     // Empty fields leave their separators in place, so the subject ends with a dash.
     EXPECT_EQ(MakeMailSubject(MakeSupportSubject("", "GERMAN", "")),
@@ -84,6 +95,11 @@
     EXPECT_EQ(EscapeMailText("\xE4\xB8"), "%E4\xB8");
     // A trailing lead byte that is not one of the listed letters is kept unchanged.
     EXPECT_EQ(EscapeMailText("x\xC3"), "x\xC3");
+    // Percent signs are kept, so the line ends that MakeMailBody has already escaped are not
+    // escaped a second time.
+    EXPECT_EQ(EscapeMailText("%0d%0aOS%3A B\xC3\xBCro"), "%0d%0aOS%3A B%FCro");
+    // Raw line ends and blanks are left to MakeMailBody.
+    EXPECT_EQ(EscapeMailText("a: b\r\n"), "a%3A b\r\n");
     EXPECT_EQ(EscapeMailText(""), "");
 }
 
